When a report is written without the main window, the run says nothing about which catalogue it uses, although the window shows a notice when the catalogue has just been made or is on a server. A report script can therefore make a new catalogue, write its report from that one and end without any hint. Please give the report run the same two notices on standard error. For a new catalogue, it should also say that reports are now written from it and that `--catalogue` names another. The window's notices and the exit codes should stay as they are.

`ProgramStart::run` chooses the catalogue once and then either opens the window or calls `writeReport`. On the window's way, the result of `catalogue.prepare()` is kept in `madeNow`, and after the window has opened its catalogue, two separate conditions call `showNotice`: one for a catalogue made just now, one for a catalogue on a server. On the report's way, `prepare()` is called as well, but its result is dropped, and the comment there gives the reason: there is no status panel to show it in. The server case is not looked at in `writeReport` either.

The missing status panel explains why the notice cannot go where the window puts it, but it does not justify silence. `writeReport` already has a `QTextStream` on `stderr`, which it uses for a failed `prepare()` and passes on to `CommandLineReport::write`. The silence matters most for a new catalogue. If a script runs under an account that has no catalogue yet, `prepare()` makes one from the shipped template, and the report is written from that. The user's own movies are not in it, so the PDF is probably close to empty, and nothing in the run says why.

I want both ways to use the same wording, so I move the choice of text into one helper in the anonymous namespace, `catalogueNotice`, which takes the location and `madeNow` and returns a `QString` that is empty when there is nothing to tell. The alternative is to copy the two conditions into `writeReport`, but then the two texts could drift apart. The window passes the returned text to `showNotice`, and the report writes it to its error stream. Everything the helper calls is already called in `run`, so no new include is needed.

The order inside the helper needs some care. Today the server condition comes second, so if both conditions held, its notice would be shown last and replace the other. The helper returns only one text, so it tests `isServer` first to keep that precedence. In practice the two should not meet, because `prepare()` returns true only for the user's own catalogue, while a server is always named on the command line. Keeping the precedence costs nothing and means the window shows what it shows today in every combination.

The report needs one more sentence than the window when the catalogue is new. Someone at the window sees the movie list straight away, whereas someone running a script sees only a file appear. So a second helper, `tellReportCatalogue`, writes the shared notice and then, if `madeNow` is true, a line saying that reports are now written from this new catalogue and that another can be named with `--catalogue`. That sentence does not belong in the shared text, because the window's notice should stay unchanged.

Take a first run with `--report` where `catalogue.file()` is `/home/user/.local/share/reelhaus-movies/Data/data.mdb` and `prepare()` returns true. Under the present lines, `writeReport` goes straight on to the report and itself writes nothing to standard error. Under the new lines, it first writes `Your catalogue was made in /home/user/.local/share/reelhaus-movies/Data/data.mdb`, followed by the line about `--catalogue`. On a second run `prepare()` returns false, the notice is empty, and `writeReport` adds nothing. With a catalogue given as `service=club`, the new output is the single line `Catalogue on the server service club`. `ServerAddress::describe` never includes a password, so that line is safe in a script's log.

The notice goes out after `prepare()` has succeeded and before `CommandLineReport::write` is called. If the report then fails, for example because its name is unknown, the catalogue has still been made, and the user should learn that too. For the same reason the extra line speaks of reports in general and does not claim that this one has been written. If `prepare()` throws, the `catch` block returns 1 before any notice, as it does today. The exit code still comes from `CommandLineReport::write`, so a script that tests the code is unaffected. A script that treats any output on standard error as a failure would notice the difference in these two cases, and I accept that, because standard output would be a worse place for a remark about the run.

Two comments have to follow the behaviour. The one in `writeReport` saying that the result is not used becomes false and goes away. The comment at the top of the file describes how failures are told on each way, so it should also say where the notices go.

A test should pin down that a first report run writes both lines for a new catalogue and that a repeated run writes neither. It should also check that a server catalogue gives only the server line. On the window's side, the notice texts for a new catalogue and for a server should be compared with today's wording, since both now pass through the shared helper.

@@ -2,7 +2,9 @@
  * Takes the program from its options to an exit code, through either the main window or a report
  * written without one. run chooses the catalogue once for both ways, and each calls prepare before
  * using it. A catalogue that cannot be prepared or opened ends the run with code 1, told in a
- * message box on the window's way and on standard error on the report's.
+ * message box on the window's way and on standard error on the report's. That the catalogue was
+ * made just now, or which server it is on, is told as a notice: in the window's status bar, or on
+ * standard error when a report is written.
  */
 #include "catalogue/main/ProgramStart.h"
 
@@ -21,6 +23,35 @@
 namespace catalogue::main {
 
 namespace {
+
+// What the user should know about a catalogue that is ready for use: which server it is on, or
+// where it was made just now. Empty when there is nothing to tell.
+QString catalogueNotice(const data::CatalogueLocation& catalogue, bool madeNow)
+{
+    const QString file = catalogue.file();
+    if (data::ServerAddress::isServer(file))
+        return QStringLiteral("Catalogue on the server %1")
+            .arg(data::ServerAddress::describe(file));
+    if (madeNow)
+        return QStringLiteral("Your catalogue was made in %1")
+            .arg(QDir::toNativeSeparators(file));
+    return {};
+}
+
+// Tells a run without a window what the status bar would show. A new catalogue holds none of the
+// movies the user keeps in another one, so the way to name that one is told as well.
+void tellReportCatalogue(const data::CatalogueLocation& catalogue, bool madeNow,
+                         QTextStream& errors)
+{
+    const QString notice = catalogueNotice(catalogue, madeNow);
+    if (!notice.isEmpty())
+        errors << notice << Qt::endl;
+    if (madeNow) {
+        errors << QStringLiteral("Reports are now written from this new catalogue. "
+                                 "To use another one, name it with --catalogue.")
+               << Qt::endl;
+    }
+}
 
 // Has no parent window, because it is called before the main window is shown.
 void reportCatalogueProblem(const data::DataError& error)
@@ -55,12 +86,9 @@
         reportCatalogueProblem(error);
         return 1;
     }
-    if (madeNow)
-        window.statusPanels().showNotice(QStringLiteral("Your catalogue was made in %1")
-                                             .arg(QDir::toNativeSeparators(catalogue.file())));
-    if (data::ServerAddress::isServer(catalogue.file()))
-        window.statusPanels().showNotice(QStringLiteral("Catalogue on the server %1")
-                                             .arg(data::ServerAddress::describe(catalogue.file())));
+    const QString notice = catalogueNotice(catalogue, madeNow);
+    if (!notice.isEmpty())
+        window.statusPanels().showNotice(notice);
     window.show();
     // Asked for, not left to a window manager, which may be absent: the first
     // activation fills in the count, the panel's state and the stars.
@@ -72,13 +100,15 @@
                               const ProgramOptions& options)
 {
     QTextStream errors(stderr);
+    bool madeNow = false;
     try {
-        // The result is not used, since there is no status panel to tell of a new catalogue.
-        catalogue.prepare();
+        madeNow = catalogue.prepare();
     } catch (const data::DataError& error) {
         errors << error.message() << Qt::endl;
         return 1;
     }
+    // Told before the report is written, as a new catalogue stays even when the report fails.
+    tellReportCatalogue(catalogue, madeNow, errors);
     // The reports name the catalogue in their own form of the path.
     return reports::CommandLineReport::write(catalogue.file(QStringLiteral("/data/data.mdb")),
                                              options.reportName(), options.pdfFile(), errors);
